At trace level, a string filter's log shows its class and text but not which column it restricts, so filters of one class with similar values look alike. Have the trace identify the column and the row values' encoding too, leaving the existing message unchanged.

At `LOG_TRACE`, `LogStringValue` writes one message, "Filter string (in UTF-8) is %s", under the name in `in_className`. A catalog call probably restricts several columns at once, for example schema and table, and two of those filters can be of the same class. Their entries then differ only in the text, and not at all when the text is equal. The filter does know its column, because the base class keeps the column tag. The words "in UTF-8" describe only the logged text. `OAMetadataFilter` compares bytes converted with `GetEncoding()`, so the encoding of the row values matters when a filter unexpectedly rejects a row.

I want a separate trace message with the tag and the encoding name, and I leave the existing format string alone. Extending that string would change a text that the header documents and that somebody may search for. Passing the column in from each derived class would repeat the same argument everywhere, although `GetTag()` and `m_encoding` are already available here. I print the tag as a number, since a table of column names would have to be kept in step with the enumeration.

The new message goes first. If `GetAsAnsiString` throws, the log then still says which column the failing filter belongs to, followed by the error that the handler writes. The level check covers both messages, so a logger below trace level gets neither.

Take an `OAMetadataFilter` with the value ORDERS and a tag whose numeric value is 3. Today it logs only "Filter string (in UTF-8) is ORDERS". With the change, "Filter applies to column tag 3, row values are in " plus the encoding's name comes before that same line. A null value still logs `<NULL>`, now after its column line. A test should pin down the order of the two messages, the tag for two filters with equal text, and silence at `LOG_DEBUG`. Any existing test that counts trace messages from a filter has to be checked, because there is now one more.

@@ -1,9 +1,10 @@
 /*
  * Supplies what text filters share: a character data object for the row's value, accessors that
  * read it as text or as raw bytes, a conversion of filter text to bytes, and a guarded logging
- * routine. It also holds the bodies of the base filter class, which keeps the column tag. The
- * row's value has to be in the object from GetSqlData first; a filter then checks IsRowNull and
- * only after that reads the text or bytes.
+ * routine, which traces the filter's column tag and row encoding and then its text. It also holds
+ * the bodies of the base filter class, which keeps the column tag. The row's value has to be in
+ * the object from GetSqlData first; a filter then checks IsRowNull and only after that reads the
+ * text or bytes.
  */
 #include "DAZ/StringMetadataFilter.h"
 
@@ -129,6 +130,13 @@
                 KD_TRACE(4, "Entering function");
                 if (in_log->GetLogLevel() >= LOG_TRACE)
                 {
+                    // Filters of one class can restrict different columns, so the class name and the
+                    // text alone do not say which column is meant. The encoding is that of the row
+                    // values; only the text below is logged in UTF-8. This message goes first, so
+                    // that the column is known even when the text cannot be converted.
+                    in_log->LogTrace("Kadro::DAZ", in_className, "LogFilter",
+                                     "Filter applies to column tag %d, row values are in %s",
+                                     static_cast<int>(GetTag()), kadro_wstring::GetEncodingName(m_encoding));
                     std::string const text =
                         in_value.IsNull() ? std::string("<NULL>") : in_value.GetAsAnsiString(ENC_UTF_8);
                     in_log->LogTrace("Kadro::DAZ", in_className, "LogFilter", "Filter string (in UTF-8) is %s",
